When Cyclone's log lines are rate-limited, the number held back is only printed along with a later log line. If none follows, a burst just before shutdown leaves no trace of the dropped lines. Deleting the endpoint should report the outstanding count, so that the log shows it is incomplete.

`RateLimitedLog` counts a line it holds back in `gLogSuppressed`, and the count reaches stderr only when a later line gets past the rate limit. That suits a steady flood, where another line soon follows. It fails at the end of a run: when Cyclone logs nothing more that gets through, the count stays in the atomic until the process exits. Someone reading the log then sees one line and has no sign that others were dropped, although those may belong to the trouble that ended the run.

`DeleteEndpoint` is the natural place to report what is left. The send and receive modes both call it, and it is the last point where this code deals with Cyclone. The report has to come after both `dds_delete` calls, because tearing down the participant and the domain may itself log lines that get held back. A timer that prints the count once the second is over would also work, but it needs a thread or a hook in the main loop for a single message. I move the existing exchange and `fprintf` into a helper, `ReportSuppressed`, so that the sink and `DeleteEndpoint` share the same wording and the same atomic read-and-clear.

Suppose lines arrive at 5.0 s, 5.2 s and 5.9 s, and the endpoint is deleted at 7.0 s with no further logging. Today the first line is printed and the count of 2 is never shown. With the change, deletion prints "velmar-relay: (2 more DDS log lines not shown)". If the third line arrives at 6.1 s instead, the sink prints a count of 1 ahead of it, as it does now, and deletion adds nothing because the count is back at zero.

The count belongs to the process and not to one endpoint, so a second `DeleteEndpoint` call could print a line if something else has logged in between. The comment saying that a second call does nothing therefore has to be narrowed to deleting nothing. A test should push several lines through the sink within one second, delete the endpoint and expect the count on stderr once, then delete again and expect no further output.

@@ -30,6 +30,14 @@
 std::atomic<std::int64_t> gNextLogNs{0};
 std::atomic<std::uint64_t> gLogSuppressed{0};
 
+// Says how many lines were held back since the last such report, if any were. Reading and clearing
+// in one step keeps an increment from another thread from getting lost in between.
+void ReportSuppressed() {
+    const std::uint64_t suppressed = gLogSuppressed.exchange(0, std::memory_order_relaxed);
+    if (suppressed > 0)
+        std::fprintf(stderr, "velmar-relay: (%llu more DDS log lines not shown)\n", static_cast<unsigned long long>(suppressed));
+}
+
 void RateLimitedLog(void*, const dds_log_data_t* data) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,11 +50,7 @@
         gLogSuppressed.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Reading and clearing in one step keeps an increment from another thread from getting lost in
-    // between.
-    const std::uint64_t suppressed = gLogSuppressed.exchange(0, std::memory_order_relaxed);
-    if (suppressed > 0)
-        std::fprintf(stderr, "velmar-relay: (%llu more DDS log lines not shown)\n", static_cast<unsigned long long>(suppressed));
+    ReportSuppressed();
     std::fwrite(data->message, 1, data->size, stderr);
     if (data->size == 0 || data->message[data->size - 1] != '\n') std::fputc('\n', stderr);
 }
@@ -112,10 +116,13 @@
 }
 
 // Deleting the participant takes its topic and its writer or reader along, so `endpoint` needs no
-// delete of its own. The zeroed handles make a second call do nothing.
+// delete of its own. The zeroed handles make a second call delete nothing.
 void DeleteEndpoint(DdsEndpoint& e) {
     if (e.participant > 0) dds_delete(e.participant);
     if (e.domain > 0) dds_delete(e.domain);
+    // There may be no later log line to carry the count. It comes after the deletes because they
+    // can log too.
+    ReportSuppressed();
     e.domain = 0;
     e.participant = 0;
     e.endpoint = 0;
